The built-in mission test passes over any mission whose files are not all there and does not say so. A level with a lost briefing text goes unnoticed, and a run that finds no level at all still counts as passed. The output should name each mission left out and the files it lacks, and a run without any complete mission should show as skipped.

The loop over mission_catalogue asks row_present whether a row can be tried, and row_present opens temp.bd1, the .pd1 and the .txt in the row's folder. At the first file that does not open it returns false, and the loop goes on to the next row. Which file failed is known at that moment and then dropped, because a bool has no room for it. The only trace is the closing line with the number of listed missions started, and nothing compares that number with anything.

Two inputs show the effect. If a listed row has its map and point file but no .txt, the present code prints nothing about it, and the final count is simply one lower than it could be. If no row has its files, for instance because the test runs from the wrong folder, the code prints "0 listed missions started" and the test passes without having opened a single briefing. With the new behaviour, the first case prints a line with the mission's long_name, its folder and the missing .txt name. The second prints such a line for each of the 65 rows and ends as skipped.

I let the helper return the names of the missing files, with an empty string meaning that the row is complete. It looks at all three names instead of stopping at the first, so that someone who repairs a level sees the full list in one run. The condition for trying a row stays the same: all three files must open. The line is printed inside the loop rather than gathered for the end, because the ASSERT_GE on player_index can leave the test early, and a summary kept until then would be lost.

I considered making a missing file a failure. The helper exists because rows may legitimately be absent, and a checkout without the generated levels would then turn red for no fault in the program. Skipping only when every row is left out keeps that tolerance and still stops an empty run from looking like a successful one. GTEST_SKIP belongs to the test library already in use and does not count as a failure. The comparison uses MISSION_CATALOGUE_COUNT, not the started counter, because started leaves out the demo and opening rows. A folder that holds only those levels has still been tested for its briefing and start.

The checks on each mission stay as they are, and so does the line with the started count, which gains a second line with the number of rows left out. The helper keeps using plain fopen, so a path that opens only through the game's own file lookup would still be reported as missing. Whether any catalogue folder depends on that lookup still has to be checked, but printing the folder as written makes such a case easy to recognise.

@@ -22,14 +22,21 @@
 
 namespace {
 
-bool row_present(const MissionEntry &m) {
+// The names of a row's files that do not open, separated by commas; empty when the map,
+// the point file and the briefing text are all there.
+std::string missing_files(const MissionEntry &m) {
+  std::string missing;
   for (const std::string &name : {std::string("temp.bd1"), std::string(m.stem) + ".pd1",
                                   std::string(m.stem) + ".txt"}) {
     FILE *f = fopen((std::string(m.folder) + name).c_str(), "rb");
-    if (!f) return false;
-    fclose(f);
+    if (f) {
+      fclose(f);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
-  return true;
+  return missing;
 }
 
 TEST(GeneratedLevels, BriefingStartAndFirstTick) {
@@ -40,9 +47,15 @@
   for (int32_t &t : texture_table) t = 0;
   vond_srand(3);
   int started = 0;
+  int left_out = 0;  // rows of the whole catalogue, demo and opening levels included
   for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
     const MissionEntry &m = mission_catalogue[row];
-    if (!row_present(m)) continue;
+    const std::string missing = missing_files(m);
+    if (!missing.empty()) {
+      printf("left out: %s (%s lacks %s)\n", m.long_name, m.folder, missing.c_str());
+      left_out++;
+      continue;
+    }
     running = 1;
     show_addon_list = 0;
     hovered_item = row;
@@ -59,7 +72,9 @@
     EXPECT_EQ(mission_result, 0) << m.long_name << ": decided on the first tick";
     started++;
   }
+  if (left_out == MISSION_CATALOGUE_COUNT) GTEST_SKIP() << "no built-in mission has all its files";
   printf("%d listed missions started\n", started);
+  printf("%d catalogue rows left out\n", left_out);
 }
 
 }  // namespace
